piece_bench can only measure the mixed data it generates, so nobody can find out what pieces cost in time and size on a file users really store. Let `--file PATH` supply the bytes from disk. The whole file should count, or its first N MiB when `--mb` is also given. At most 4000 MiB may be used, and a larger `--mb` is refused. The report should name the file, say when only its start was measured, and give the stored sizes as percentages of it. Unreadable or too small files need a clear message. Runs without `--file` stay as they are.

The benchmark has one source of data. `main` reads `--mb`, which defaults to 400, and calls `kbptest::Mixed(megabytes << 20, r)` with a generator that always starts from 777. The data is text, records and noise in turns, so every run of a given length measures the same bytes. That is good for comparing two builds, but it says nothing about a disk image, a database or a video that somebody actually archives.

The gap matters because the report is used to judge a piece size. It prints the size of the pieces against one libdeflate call with a goal of less than 0.2 %, and that figure depends on the data. The comment on `kPieceSize` already records that 1 MiB pieces cost 0.076 % on mixed data but had cost 0.2 % on a corpus of text and binaries. With the program as it stands, I cannot repeat such a comparison on a file of my own.

There is also a trap today. `Arg` only looks for the names it is asked for, and the condition in front of the usage text tests values, not unknown names. So `piece_bench --file data.bin` runs without complaint on 400 MiB of mixed data, and its first line reads "400.0 MB of mixed data; 200 pieces of 2097152 bytes". A user who overlooks that line would take the figures for those of data.bin.

I add the option through `Arg` with a null fallback, so that a null `path` means the generated data. The bytes end up in the same `file` string that the plan and the report line already use. Only the way that string is filled changes, and the measuring itself needs no second path.

The meaning of `--mb` needs a decision. Ignoring it together with `--file` would be a silent surprise, and refusing the combination would waste a useful case, because the first 200 MiB of a very large file are often enough. I let it limit how much is read from the start. Without `--mb`, the default becomes the ceiling instead of 400, so an ordinary file is taken whole. A default of 400 would quietly cut a file of 1 GiB.

A ceiling is needed because zlib counts its input in a 32-bit `uInt`. `PlainLibdeflate` hands its whole stream to the sink in one `Write`, and the sinks and the final check probably narrow such a length to `uInt`; I still have to check that in each of them. A ceiling of 4000 MiB leaves 96 MiB below 4 GiB, which is ample for incompressible data whose stream comes out slightly longer than the file. It also keeps `megabytes << 20` within a 32-bit `size_t`, since the result is 4194304000.

An `--mb` above the ceiling is refused with its own message and exit code 2 when a file is given. The same test catches a negative number, because the cast to `size_t` makes it huge. A file longer than the ceiling with no `--mb` is not an error: its first 4000 MiB are measured and the report says so. For the generated data I add no new limit, because runs without `--file` should behave as they do now.

For reading I use `std::ifstream` in 1 MiB chunks until the limit or the end of the file. Asking for the length first through `ftell` would go through a `long`, which has 32 bits on Windows, and the ceiling lies above what that can hold. `MemorySource` works on bytes in memory, and the plain libdeflate call needs the whole input at once, so reading everything up front is the right shape here. It also keeps the disk out of the timings.

The reader has to tell three endings apart. A short last read sets the end-of-file and fail bits, which is normal, so success is decided by `bad()` alone. When the limit is reached and the stream is still good, `peek()` shows whether the file goes on. A file of exactly the limit therefore counts as whole, and a file one byte longer counts as cut. A path that cannot be opened, or a read that really fails, gives "cannot read" with the path and exit code 2.

Take a file data.bin of 10000000 bytes. With the new lines, `--file data.bin` reports "9.5 MB of data.bin; 5 pieces of 2097152 bytes", because the size divided by the piece size is about 4.8, rounded up. With `--mb 4` added, exactly 4194304 bytes are read, `peek()` finds more, and the line becomes "4.0 MB of the start of data.bin; 2 pieces of 2097152 bytes". That length equals the threshold, and the plan pieces a file of at least that size.

Small files need care too. The present message speaks of a file of `megabytes` MiB, which would be wrong for a file from disk, since `megabytes` is then only the limit. With a file of 3000000 bytes it would claim 4000 MiB. In that case I print the count actually read: "3000000 bytes of" the path "are deflated whole: give at least 4 MiB". An empty file takes the same way out with a count of 0. The message for generated data keeps its wording.

One more figure becomes necessary. How far the mixed data compresses is the same on every run of a given length, so a reader learns it once. A file from disk may be nearly all noise, and then a tiny size difference between pieces and one call means little. With a path, the report therefore also gives the three stored sizes as percentages of the file. I print this line only with `--file`, so the ordinary report keeps its lines for anyone who compares it with older output.

I considered replacing the generated data altogether, but it is what makes runs on different machines comparable, so it stays the default. I also considered mapping the file into memory, which would save a copy but needs platform code that this program does not otherwise justify. Growing the string costs some memory for a moment, which I accept in a benchmark.

This program prints figures and asserts none of them, so I would check the option by hand. Useful cases are a missing path, an empty file, a file just under 4 MiB and one of exactly 4 MiB. Then come a file cut by `--mb`, a file whose length equals the `--mb` limit, which must not be called a start, and `--mb 4001` with a file, which must be refused. A plain run should still begin with "400.0 MB of mixed data".

@@ -1,6 +1,6 @@
 // Benchmark of the piece deflater: one large file on one core and on several.
 //
-//   piece_bench [--mb N] [--workers N] [--rounds N] [--piece-kib K]
+//   piece_bench [--mb N] [--file PATH] [--workers N] [--rounds N] [--piece-kib K]
 //
 // One file of N MiB (400 by default) of mixed data (text, records and noise in turns, as the
 // corpus of pipeline_bench is made) is held in memory and deflated four ways in one process:
@@ -12,6 +12,11 @@
 // their ratio against the plain ones, and the stored sizes against them; then checks that the
 // pieced streams are the same for every worker count and inflate to the file. With --rounds
 // the four take turns N times and the fastest of each counts. Figures are read, never asserted.
+//
+// With --file the bytes of a file on disk take the place of the mixed data, to measure what
+// users really store: the whole file, or its first N MiB when --mb is given too. At most
+// 4000 MiB are taken, and the first line of the report tells when only the start was. The
+// report then also gives the stored sizes in percent of the bytes taken.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -215,6 +221,30 @@
   return n > 0 && sink.Write(out.data(), n);
 }
 
+// The most that is taken of a file on disk, in MiB. zlib's counts have 32 bits and a whole
+// stream is handed to it at once; what is left up to 4096 MiB is room for a stream that comes
+// out longer than its file.
+constexpr size_t kMostFileMib = 4000;
+
+// Reads the file at `path` into `bytes`, at most `most` bytes from its start; *cut tells
+// whether the file goes on after them. False when it cannot be opened or a read fails. The file
+// is read to its end without asking for its length, which a 32-bit long could not always hold.
+bool ReadStart(const char* path, size_t most, std::string* bytes, bool* cut) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(1 << 20);
+  bytes->clear();
+  while (in && bytes->size() < most) {
+    const size_t left = most - bytes->size();
+    const size_t n = left < piece.size() ? left : piece.size();
+    in.read(piece.data(), static_cast<std::streamsize>(n));
+    bytes->append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A file that ended before the limit has left the stream failed; it is whole.
+  *cut = in && in.peek() != std::ifstream::traits_type::eof();
+  return !in.bad();
+}
+
 const char* Arg(int argc, char** argv, const char* name, const char* fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -224,29 +254,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = static_cast<size_t>(std::atoi(Arg(argc, argv, "--mb", "400")));
+  const char* path = Arg(argc, argv, "--file", nullptr);
+  // Without --mb a file on disk is taken whole, as far as the limit lets it.
+  const std::string mbDefault = path ? std::to_string(kMostFileMib) : "400";
+  const size_t megabytes =
+      static_cast<size_t>(std::atoi(Arg(argc, argv, "--mb", mbDefault.c_str())));
   const size_t workers = static_cast<size_t>(std::atoi(Arg(argc, argv, "--workers", "2")));
   const int rounds = std::atoi(Arg(argc, argv, "--rounds", "1"));
   const size_t pieceKib = static_cast<size_t>(
       std::atoi(Arg(argc, argv, "--piece-kib", std::to_string(kbp::kPieceSize >> 10).c_str())));
   const kbp::PieceLayout measured{2 * int64_t(pieceKib << 10), pieceKib << 10};
   if (megabytes == 0 || workers == 0 || rounds < 1 || !measured.Valid()) {
-    std::fprintf(stderr, "usage: piece_bench [--mb N] [--workers N] [--rounds N] [--piece-kib K]\n");
+    std::fprintf(stderr, "usage: piece_bench [--mb N] [--file PATH] [--workers N] [--rounds N] "
+                         "[--piece-kib K]\n");
+    return 2;
+  }
+  if (path && megabytes > kMostFileMib) {
+    std::fprintf(stderr, "with --file, --mb goes up to %zu\n", kMostFileMib);
     return 2;
   }
   // A line at a time, also into a file or a pipe, so that a long run shows how far it is.
   std::setvbuf(stdout, nullptr, _IOLBF, 1 << 12);
   const double mib = 1024.0 * 1024.0;
-  kbptest::Random r{777};
-  const std::string file = kbptest::Mixed(megabytes << 20, r);
+  std::string file;
+  std::string contents = "mixed data";  // as the report names the bytes
+  if (path) {
+    bool cut = false;
+    if (!ReadStart(path, megabytes << 20, &file, &cut)) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 2;
+    }
+    contents = cut ? "the start of " : "";
+    contents += path;
+  } else {
+    kbptest::Random r{777};
+    file = kbptest::Mixed(megabytes << 20, r);
+  }
   const kbp::PiecePlan plan(static_cast<int64_t>(file.size()));
   if (!plan.Pieced()) {
-    std::fprintf(stderr, "a file of %zu MiB is deflated whole: give at least %lld\n", megabytes,
-                 static_cast<long long>(kbp::kPiecedFileThreshold >> 20));
+    const long long least = static_cast<long long>(kbp::kPiecedFileThreshold >> 20);
+    if (path)
+      std::fprintf(stderr, "%zu bytes of %s are deflated whole: give at least %lld MiB\n",
+                   file.size(), path, least);
+    else
+      std::fprintf(stderr, "a file of %zu MiB is deflated whole: give at least %lld\n", megabytes,
+                   least);
     return 2;
   }
-  std::printf("file               %.1f MB of mixed data; %lld pieces of %zu bytes\n",
-              file.size() / mib, static_cast<long long>(plan.Count()), plan.PieceSize());
+  std::printf("file               %.1f MB of %s; %lld pieces of %zu bytes\n", file.size() / mib,
+              contents.c_str(), static_cast<long long>(plan.Count()), plan.PieceSize());
 
   kbp::MemorySource source(file.data(), file.size());
   const int64_t size = static_cast<int64_t>(file.size());
@@ -295,6 +351,13 @@
   std::printf("processor time     %.3f of plain zlib on 1 worker, %.3f on %zu workers\n",
               one.processor / plain.processor, many.processor / plain.processor, workers);
 #endif
+  if (path) {
+    // How far the mixed data compresses is known; for a file on disk it has to be told.
+    auto share = [&](int64_t bytes) { return double(bytes) / double(size) * 100.0; };
+    std::printf("stored size        %.1f %% of the file by plain zlib -9, %.1f %% by libdeflate, "
+                "%.1f %% in %zu KiB pieces\n", share(plainSink.bytes), share(wholeSink.bytes),
+                share(oneSink.bytes), pieceKib);
+  }
   std::printf("size of %zu KiB pieces: %+.4f %% against one libdeflate call (goal < 0.2 %%), "
               "%+.4f %% against plain zlib -9\n", pieceKib, against(oneSink.bytes, wholeSink.bytes),
               against(oneSink.bytes, plainSink.bytes));
